The broker packet tests pin down the written bytes closely, but say little about what the client reads out of a record. A reader that sign-extends a byte, lets a full first text run into the second, or swaps the connection-flag and record-length checks could still pass. Please extend the tests to cover reading: numbers with high bytes, including an error reply's code, the fragment flags, text endings, built packets read back, datagrams with two faults at once, and checking a datagram without asking for its contents. The program itself must not change.

The record has two halves, writing and reading, and the tests treat them unevenly. The register test compares a built packet with 192 bytes written out by hand and stops there. The text rule test does the same for the two text fields and for the terminating zeros at bytes 127 and 191. Neither of them passes the built packet to `parse`, so nothing there says that the two halves agree on the layout.

The session ID test does read a record, but its values are mild. It expects type 3, answered type 2, public port 6000 and private port 5000. In hex the ports are 0x1770 and 0x1388, so among these four numbers only the low byte 0x88 of the private port has its top bit set. A reader that widens a plain `char` for the type byte still gets 3 from 03 and passes.

That matters because the message codes of error replies start at 128. `BrokerNotRegistered` is 128, which is the byte 0x80 on the wire. If that byte is sign-extended on its way into a wider number, the client sees something other than 128 and probably reports the wrong status. I therefore want a reply whose type is 128 to be read in a test, as well as replies where every number byte is high.

For the numbers I use a run of twelve distinct bytes, 0x80 to 0x8B, at offsets 20 to 31. From the wire table this has to give type 0x82, answered type 0x83, public port 0x8584, private port 0x8786 and IPv4 address 0x8B8A8988. Because no two bytes are equal, a wrong offset or a swapped pair changes at least one expected value. Because each byte has its top bit set, a sign extension in the low byte of a port also changes the result: 0x8584 would typically come out as 0xFF84.

A second case sets all twelve bytes to 0xFF and expects 255, 255, 65535, 65535 and 0xFFFFFFFF, which pins the width of each number. These two cases also carry a password flag byte and a constant byte that no client would send. That is fine, because the outcomes listed in `BrokerPacket::Check` concern length, marker, size field and connection flag, and none of them concerns the type or the constant.

Texts have a similar gap. The session ID test ends with a second text of 64 `z` bytes, and a text there that fails to stop at its field would run past the record, which need not give a clean failure. The first field is the more telling place, since the second field follows it directly. With 64 `y` bytes in the first field and 64 `z` bytes in the second, a reader that only looks for a zero byte returns a first text that contains the `z` bytes too, and the comparison fails.

The opposite case is a zero byte inside the field with other bytes after it. `BrokerReply` says that the texts are the raw bytes up to the first zero, so a field holding `ab`, a zero and `cd` must read as `ab`. A reader that merely strips zeros from the end would return all five bytes. I also include a field that begins with a zero, where the text must be empty whatever follows, and a field of 63 bytes, the longest text that still has its terminator.

I declare the `BrokerReply` of that test outside the loop on purpose. The full fields are read before the field that starts with a zero and before the empty second text, so a reader that skips the assignment for an empty text would leave the earlier contents in place. A fresh reply for each case would hide this. The test asks `readText` about the first field directly as well, because that function is public and states the same rule.

The flags byte needs its own cases. The header requires bit 0x08 in replies and does not require the rest of 0x09. So 0x08, 0x09 and 0xFF must be accepted and handed on unchanged in `fragmentFlags`, while 0x00, 0x01 and 0xF7 must give `NotConnectionPacket`. The value 0xF7 is the useful one on the refusing side: every other bit is set, so a check for any nonzero flag, or for 0x01, would wrongly accept it.

The datagram table is meant to show the order of the checks, but its rows leave part of that order open. The data fragment row expects `NotConnectionPacket` and the 16-byte broker row expects `WrongPacketSize`, and each of these has only its own fault. If `parse` tested the record length before the connection flag, both rows would still give the same results. Only a datagram with both faults can tell the two orders apart.

So I take the 16-byte record and set its flags byte to 0x01. With the documented order the result is `NotConnectionPacket`; with the two checks swapped it is `WrongPacketSize`, and the new row fails. In the same way, a wrong marker or a wrong size field combined with flags 0x01 must still give `IntegrityError`, because the integrity check comes before the flag check. The existing rows stay as they are.

The header also allows `parse` to be called with a null reply, in which case it only checks. The loop over the datagram table is the natural place for this, since every row already carries its expected outcome. Calling `parse` a second time with `nullptr` covers the valid row, where a missing guard would write through the null pointer, and shows that the other outcomes do not depend on having a reply to fill.

For the hand-written replies I prefer a small helper in the anonymous namespace, `replyRecord`, over starting from `BrokerPacket::build`. `build` always writes an answered type of 0 and takes no IPv4 address, and it also applies its own text rule, so it cannot produce a full field or bytes after a zero. The helper takes the flags byte, the twelve number bytes as hex and the two texts, and reuses `hex` and `field`. It adds up to 20 bytes before the numbers, 12 for the numbers, 32 reserved and 128 for the texts, which makes 192.

Reading built packets back still has its place beside the byte comparisons. In the register test, the announced port 51113 must arrive as `privatePort`, and `anna` and `s3cret` must come back without their padding. In the text rule loop, reading must return exactly `c.written`, so the cut to 39 characters and the question marks are seen from the reading side too. All the expectations follow from the header's wire table and comments, so they should hold for the program as it stands, and no production code needs to change.

@@ -23,6 +23,14 @@
     for (int i = text.size(); i < 64; ++i)
         f[i] = '\0';
     return f;
+}
+
+// Gives a reply of 192 bytes written out by hand, for what build can't produce: any fragment flags,
+// any numbers in the bytes 20 to 31 (given as hex text), and texts that skip build's text rule.
+QByteArray replyRecord(int flags, const char *numbers, const QByteArray &text1, const QByteArray &text2)
+{
+    return hex("B7") + QByteArray(1, char(flags)) + hex("C000") + QByteArray(16, '\0') + hex(numbers) +
+           QByteArray(32, '\0') + field(text1) + field(text2);
 }
 
 } // namespace
@@ -49,6 +57,18 @@
     ASSERT_EQ(expected.size(), 192);
     // Comparing hex text makes a mismatch readable in the failure message.
     EXPECT_EQ(packet.toHex(), expected.toHex());
+
+    // Read back, the announced port is the private port, and the texts come without their zeros.
+    BrokerReply reply;
+    ASSERT_EQ(BrokerPacket::parse(packet.constData(), packet.size(), &reply), BrokerPacket::Valid);
+    EXPECT_EQ(reply.fragmentFlags, 0x09);
+    EXPECT_EQ(reply.type, 1);
+    EXPECT_EQ(reply.answeredType, 0);
+    EXPECT_EQ(reply.publicPort, 0);
+    EXPECT_EQ(reply.privatePort, 51113);
+    EXPECT_EQ(reply.ipv4, 0u);
+    EXPECT_EQ(reply.text1, QByteArray("anna"));
+    EXPECT_EQ(reply.text2, QByteArray("s3cret"));
 }
 
 TEST(BrokerPacketTest, TextRule)
@@ -81,6 +101,12 @@
         // always terminated.
         EXPECT_EQ(packet.at(127), '\0');
         EXPECT_EQ(packet.at(191), '\0');
+        // Reading gives back just the written bytes, without the zeros that fill the field.
+        BrokerReply reply;
+        ASSERT_EQ(BrokerPacket::parse(packet.constData(), packet.size(), &reply), BrokerPacket::Valid)
+            << c.text.toStdString();
+        EXPECT_EQ(reply.text1, c.written) << c.text.toStdString();
+        EXPECT_EQ(reply.text2, c.written) << c.text.toStdString();
     }
 }
 
@@ -117,6 +143,7 @@
                        field("Studio \xc3\x9c") + field("");
     BrokerReply reply;
     ASSERT_EQ(BrokerPacket::parse(bytes.constData(), bytes.size(), &reply), BrokerPacket::Valid);
+    EXPECT_EQ(reply.fragmentFlags, 0x09);
     EXPECT_EQ(reply.type, 3);
     EXPECT_EQ(reply.answeredType, 2);
     EXPECT_EQ(reply.publicPort, 6000);
@@ -129,6 +156,92 @@
     bytes.replace(128, 64, QByteArray(64, 'z'));
     ASSERT_EQ(BrokerPacket::parse(bytes.constData(), bytes.size(), &reply), BrokerPacket::Valid);
     EXPECT_EQ(reply.text2, QByteArray(64, 'z'));
+}
+
+TEST(BrokerPacketTest, ReplyNumbersWithHighBytesAreRead)
+{
+    struct Case
+    {
+        const char *name;
+        const char *numbers; // bytes 20 to 31
+        int type;
+        int answeredType;
+        int publicPort;
+        int privatePort;
+        quint32 ipv4;
+    };
+    // In the first case no two bytes are equal, so a wrong offset or byte order shows, and each has
+    // its top bit set, so reading through a signed char shows too. The error reply is "not
+    // registered", 128, in answer to a register packet.
+    const Case cases[] = {
+        {"distinct bytes", "808182838485868788898A8B", 0x82, 0x83, 0x8584, 0x8786, 0x8B8A8988u},
+        {"highest values", "FFFFFFFFFFFFFFFFFFFFFFFF", 255, 255, 65535, 65535, 0xFFFFFFFFu},
+        {"error reply", "010180010000000000000000", 128, 1, 0, 0, 0u},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = replyRecord(0x09, c.numbers, QByteArray(), QByteArray());
+        BrokerReply reply;
+        ASSERT_EQ(BrokerPacket::parse(bytes.constData(), bytes.size(), &reply), BrokerPacket::Valid) << c.name;
+        EXPECT_EQ(reply.type, c.type) << c.name;
+        EXPECT_EQ(reply.answeredType, c.answeredType) << c.name;
+        EXPECT_EQ(reply.publicPort, c.publicPort) << c.name;
+        EXPECT_EQ(reply.privatePort, c.privatePort) << c.name;
+        EXPECT_EQ(reply.ipv4, c.ipv4) << c.name;
+    }
+}
+
+TEST(BrokerPacketTest, ReplyTextsEndAtTheFirstZeroOrAtTheirField)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray field1;
+        QByteArray field2;
+        QByteArray read1;
+        QByteArray read2;
+    };
+    // With both fields full, the first text has no zero before the second begins, and must still
+    // stop after its own 64 bytes.
+    const QVector<Case> cases = {
+        {"bytes after the zero", QByteArray("ab\0cd", 5), QByteArray("ef\0gh", 5), "ab", "ef"},
+        {"both full", QByteArray(64, 'y'), QByteArray(64, 'z'), QByteArray(64, 'y'), QByteArray(64, 'z')},
+        {"zero first", QByteArray("\0xy", 3), QByteArray("\0z", 2), QByteArray(), QByteArray()},
+        {"63 bytes", QByteArray(63, 'y'), QByteArray(), QByteArray(63, 'y'), QByteArray()},
+    };
+    // One reply serves all cases, so a text left over from the case before would show.
+    BrokerReply reply;
+    for (const Case &c : cases) {
+        const QByteArray bytes = replyRecord(0x09, "010103020000000000000000", c.field1, c.field2);
+        ASSERT_EQ(BrokerPacket::parse(bytes.constData(), bytes.size(), &reply), BrokerPacket::Valid) << c.name;
+        EXPECT_EQ(reply.text1, c.read1) << c.name;
+        EXPECT_EQ(reply.text2, c.read2) << c.name;
+        EXPECT_EQ(BrokerPacket::readText(bytes.constData() + 64), c.read1) << c.name;
+    }
+}
+
+TEST(BrokerPacketTest, OnlyTheConnectionFlagDecidesThePacketKind)
+{
+    struct Case
+    {
+        int flags;
+        BrokerPacket::Check check;
+    };
+    // 0xF7 has every bit but 0x08.
+    const Case cases[] = {
+        {0x08, BrokerPacket::Valid},
+        {0x09, BrokerPacket::Valid},
+        {0xFF, BrokerPacket::Valid},
+        {0x00, BrokerPacket::NotConnectionPacket},
+        {0x01, BrokerPacket::NotConnectionPacket},
+        {0xF7, BrokerPacket::NotConnectionPacket},
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = replyRecord(c.flags, "010103020000000000000000", "a", "b");
+        BrokerReply reply;
+        ASSERT_EQ(BrokerPacket::parse(bytes.constData(), bytes.size(), &reply), c.check) << c.flags;
+        if (c.check == BrokerPacket::Valid)
+            EXPECT_EQ(reply.fragmentFlags, c.flags);
+    }
 }
 
 TEST(BrokerPacketTest, DatagramChecksInOrder)
@@ -157,6 +270,14 @@
     // is not.
     big[1] = 0x08;
     big[3] = 0x02; // 512
+    // dataFragment has the right length and small the right flag, so neither tells which of the two
+    // is checked first. These have two faults each, and the earlier check has to win.
+    QByteArray smallFragment = small;
+    smallFragment[1] = 0x01;
+    QByteArray badMarkerFragment = badMarker;
+    badMarkerFragment[1] = 0x01;
+    QByteArray badSizeFragment = badSize;
+    badSizeFragment[1] = 0x01;
     // Lengths from 16 to 512 pass the first check, both limits included; 15 and 513 fail it
     // although their marker byte is right. After that come marker and size field, where the field
     // must equal the received length: 193 against 192, or 192 against 100, is an integrity error.
@@ -172,10 +293,15 @@
         {"data fragment", dataFragment, BrokerPacket::NotConnectionPacket},
         {"16-byte broker", small, BrokerPacket::WrongPacketSize},
         {"512-byte broker", big, BrokerPacket::WrongPacketSize},
+        {"16-byte data fragment", smallFragment, BrokerPacket::NotConnectionPacket},
+        {"marker and flag", badMarkerFragment, BrokerPacket::IntegrityError},
+        {"size field and flag", badSizeFragment, BrokerPacket::IntegrityError},
     };
     for (const Case &c : cases) {
         BrokerReply reply;
         EXPECT_EQ(BrokerPacket::parse(c.bytes.constData(), c.bytes.size(), &reply), c.check) << c.name;
+        // Without a reply to fill, the datagram is only checked, with the same outcome.
+        EXPECT_EQ(BrokerPacket::parse(c.bytes.constData(), c.bytes.size(), nullptr), c.check) << c.name;
     }
 }
 
